In edit mode, clicking a cell of the plane table can change it, step nothing or drop the slot selection, and the status line says nothing about it. A player who clicks an empty "Side" cell, or one holding a value that clicks do not step, cannot tell why nothing happens. The status line should say what such a click did to the slot: the old and new value, why the cell stayed as it was, or that no slot is selected. Clicks on the region and skin folder columns, clicks outside edit mode and the wording after clearing a row should stay unchanged.

In edit mode `G1_MouseDown` does its work without a word. It shows the plane codes, selects the cell, stores `selected_slot_row` and then either calls `fill_possible_skins` or calls `table.cycle(row, column)`. Nothing after the `cycle` call looks at whether the cell changed. The comment above that call says that `cycle` leaves every column except Side, Flyable, Role and Fuel % unchanged, so a click in any other column that reaches it is a silent no-op.

Silence covers several different situations. The cell may have been stepped, it may be empty, it may hold a value that `cycle` does not know, or the column may not be one that clicks change. The declared contract of `cycle` says that empty cells and other values stay as they are, and that comparison is exact, with case. A record that contains "german" instead of "German" therefore gives a cell that ignores clicks, and the player has no hint that the spelling is the reason.

The header row is a further case. `table.select` treats row 0 as no selection, so clicking a heading in edit mode drops the selected slot, and the combined test `!edits || table.G1.row == 0` returns at once. The next "Clear the selected row" would then answer that nothing was cleared, which is the first sign of the lost selection. I split that test: outside edit mode the handler still returns silently, while in edit mode with row 0 it first says that no slot is selected. The same answer fits a row that does not exist, because `select` documents that as no selection too, so the sentence does not mention the header.

The pane already has the right channel, since `Label3_Click` reports through `environment_.status.outcome`. I use the same call and, like that handler, do not force a repaint. `last_outcome` is documented as the result of the last installation, so these sentences must not go into it.

I considered having `cycle` return whether it changed anything, but that means changing the declaration of `PlaneTable` for the sake of one message. Comparing the cell before and after the call gives the same answer from this side and keeps the rules for stepping in the table. The earlier text has to be a copy, because a reference into the grid would probably show the new value after the call. `describe_cell` is another candidate for naming the cell, but it is meant for errors, and its exact wording would have to be checked before it could sit inside a sentence.

The headings and accepted values go into a small constant array, `kCycledColumns`, with one entry for each of the four columns. `step_cell` looks the column up there, calls `cycle` and returns the rest of the sentence. A column without an entry gets a sentence saying that the slot is selected and which columns clicks do change. That path reads no cell of the clicked column, so an odd column number causes no additional grid access. The price is that the accepted values are now also written in this array, so it has to follow if the table ever learns another value; only message text depends on those values.

Take row 5 with the slot code "SL05" and "Side" holding "german". Under the present lines a click in edit mode leaves "german" in place and writes nothing to the status line. With the new lines the cell still holds "german", and the status line reads: Slot SL05: "Side" stays "german": a click steps only through "German", "British", "Allied" and "American". If the cell holds "German" instead, `cycle` moves it to its next value, and the sentence gives that value followed by: instead of "German".

Errors keep their course. A fuel text that is no number makes `cycle` throw, as its declaration says. The exception leaves `step_cell` before a sentence exists, so `outcome` is not called and no success is claimed. The region and skin folder branch stays silent here, because `fill_possible_skins` is a callback into another pane that may well have something of its own to report.

`Label3_Click` builds "Slot " plus the slot code by hand, and the new messages need the same prefix. I move it into `current_slot` and use it in both handlers, so they name a slot alike. The slot code is still read after the clear, and both sentences of that handler keep their exact text. The window calls `G1_MouseDown` with only a row and a column, and that call keeps working because the signature does not change.

A test should pin down the status text for a stepped cell, an empty cell, an unknown value and a column that clicks do not change, each together with the cell's content. It should also check that a click on row 0 in edit mode reports the missing selection and alters no cell, and that the same click outside edit mode reports nothing. A non-numeric fuel should still raise its error without a new outcome.

@@ -1,12 +1,55 @@
 // Event handlers of the aircraft pane.
 #include "aircraft/plane_pane.h"
 
+#include <array>
 #include <string>
 
 #include "aircraft/aircraft_installer.h"
 #include "aircraft/plane_record.h"
 
 namespace vorlund {
+
+namespace {
+
+/// A column that `PlaneTable::cycle` steps, as the status line speaks of it.
+struct CycledColumn {
+  int column;
+  const char* heading;
+  const char* values;  ///< the values that a click steps through
+};
+
+constexpr std::array<CycledColumn, 4> kCycledColumns{{
+    {PlaneTable::kSide, "Side", "\"German\", \"British\", \"Allied\" and \"American\""},
+    {PlaneTable::kFlyable, "Flyable", "\"Yes\" and \"No\""},
+    {PlaneTable::kRole, "Role", "\"Fighter\", \"F/B\" and \"Bomber\""},
+    {PlaneTable::kFuel, "Fuel %", "\"100\", \"75\", \"50\" and \"25\""},
+}};
+
+/// "Slot" and the slot code of the current row, which must not be the header row.
+std::string current_slot(const PlaneTable& table) {
+  return "Slot " + table.G1.cell(table.G1.row, PlaneTable::kSlot);
+}
+
+/// Cycles the cell of the current row in this column. Returns what came of it, as the rest of a
+/// sentence that begins with `current_slot`.
+std::string step_cell(PlaneTable& table, int column) {
+  for (const CycledColumn& cycled : kCycledColumns) {
+    if (cycled.column != column) continue;
+    const int row = table.G1.row;
+    // A copy, because `cycle` overwrites the cell.
+    const std::string before = table.G1.cell(row, column);
+    table.cycle(row, column);
+    const std::string after = table.G1.cell(row, column);
+    const std::string heading = std::string(": \"") + cycled.heading + "\"";
+    if (after != before) return heading + " is now \"" + after + "\" instead of \"" + before + "\".";
+    if (after.empty()) return heading + " is empty, and a click does not fill in a first value.";
+    return heading + " stays \"" + after + "\": a click steps only through " + cycled.values + ".";
+  }
+  return " is selected. Clicks change the values of \"Side\", \"Flyable\", \"Role\" and \"Fuel %\", "
+         "not of this column.";
+}
+
+}  // namespace
 
 PlanePane::PlanePane(Environment& environment, MenuEditor& menu_editor)
     : environment_(environment), menu_editor_(menu_editor) {
@@ -41,12 +84,11 @@
 
 void PlanePane::Label3_Click() {
   table.Label3_Click();
-  // Row 0 is the header, so it means that no slot was selected. The slot cell is read after the
-  // clear.
-  const std::string& slot = table.G1.cell(table.G1.row, PlaneTable::kSlot);
+  // Row 0 is the header, so it means that no slot was selected. The clear keeps the slot cell, which
+  // is read after it.
   environment_.status.outcome(
       table.G1.row == 0 ? "Nothing was cleared: first select a slot"
-                        : "Slot " + slot +
+                        : current_slot(table) +
                               " was cleared and is still the selected one. Its files stay in the game "
                               "folder until \"Clean Up\".");
 }
@@ -54,17 +96,23 @@
 void PlanePane::G1_MouseDown(int row, int column, const MouseEvent& event) {
   if (event.button != MouseButton::kLeft) return;
   const bool edits = is_set(PlaneOption::kEditMode);
-  // The plane codes are shown before the cell is selected. The edit-only steps that follow run
-  // only in edit mode and never on the header row.
+  // The plane codes are shown before the cell is selected. Cells are edited only in edit mode and
+  // never on the header row; a click there in edit mode only says that no slot is selected.
   if (edits) show_plane_codes();
   table.select(row, column);
   if (edits) table.selected_slot_row = table.G1.row;
-  if (!edits || table.G1.row == 0) return;
+  if (!edits) return;
+  if (table.G1.row == 0) {
+    environment_.status.outcome("No slot is selected: click a cell in the row of a slot to edit it");
+    return;
+  }
   if (column == PlaneTable::kRegion || column == PlaneTable::kSkinFolder) {
     fill_possible_skins();
   } else {
-    // `cycle` leaves every column except Side, Flyable, Role and Fuel % unchanged.
-    table.cycle(row, column);
+    // Every column except Side, Flyable, Role and Fuel % stays unchanged, and the status line says
+    // so. An ActionError from a fuel that is no number leaves the status line as it was.
+    const std::string result = step_cell(table, column);
+    environment_.status.outcome(current_slot(table) + result);
   }
 }
 
